The ice-cream machine's steps reach its parts, the hints, the handle pieces and the flowing ice cream by bare list positions. The same digit means different things: 1 is both the On button and the handle button, and 4 is both the Off hint and the ice cream. The churning sound's number is also repeated where it starts and where it stops. A slip here would quietly switch the wrong thing. Make these steps say which object or sound they mean, and state each replacement of one picture by another once. Play must stay exactly as it is.

The steps of the ice-cream machine are mostly switches: show this, hide that, let this collider take presses. They reach nearly all of those objects through positions in lists that scene data fills. `MachinePart(9)` is a correct way to get the Off button, but nothing in the call says so. To check `OffButtonClicked` I have to remember that 9 is Off, 1 is On and `Hint(4)` is the finger pointing at Off.

The digits also collide between lists. `MachinePart(1)` is the On button, while entry 1 of `MachineHandle_Objects` is the handle button. `Hint(4)` is the hint for Off, while entry 4 of `Cone_Objects` is the ice cream flowing into the cone. All of these are plain `int`, so a wrong digit compiles. When the position exists in the list, the wrong object is switched and nothing complains, and the player is then left with a button that cannot be pressed or a hint that never goes away.

The meanings are already recorded, but in the comments beside the list fields in the class declaration, away from the steps that use them. I want them in the code itself, so the calls read as what they do. I take the values from those field comments: 0 is the machine, 1 On, 8 the flavour rack, 9 Off, 10 the cover and 11 the flavour button. For the hints, 3 is On, 4 is Off and 5 is the handle.

I use small unscoped enums in the file's anonymous namespace, one for each list that has several entries in play, and a single `constexpr int` for the ice cream. `MachinePart`, `Hint` and `EntryOf` take an `int`, and an unscoped enumerator converts to `int` without a cast. Scoped enums would stop someone passing a hint position to `MachinePart`, but every call would then need a `static_cast`, or the member signatures would have to change, and the class declaration stays as it is. So this is a gain in reading, not a type check: `Hint(kOffButton)` would still compile, although it now looks wrong at a glance.

The explicit values matter. The positions belong to the scene data, so they have gaps and must not follow the order in which I happen to write the names. I give every enumerator its number, even where counting would produce the same result, and the comment above them says that the scene fixes the numbers. Without that comment, a later tidy-up could let the compiler number them and quietly break the machine.

The churning sound has a related problem. `OnButtonClicked` plays entry 27 of `CookingSounds` and `OffButtonClicked` stops entry 27 of the same bank, and only the matching digits tie the two together. If one of them changed alone, the churn would keep sounding after Off. One `Cue` constant, `kChurnCue`, serves both: `PlayCues` takes it whole, and `StopCue` takes its `bank` and `index`. The handle's two cues have no such partner in these steps and already carry a comment saying what is heard, so I leave them alone.

There is also a repeated pattern. On gives way to Off, Off gives way to On, and the handle button gives way to the pulled handle. Each is a `SetShown` with `false` followed at once by a `SetShown` with `true`. I put that pair into a local `SwapShown(before, after)`, which hides first and shows second, as all three places do today. I do not fold the collider switch into it, because in `OnButtonClicked` the collider goes off several steps before the button is hidden, and moving it would change the order of the steps for no benefit.

Take a press on On. Today the step plays cue 27, disables the collider of entry 1, hides hint 3, restarts the shake on entry 0, shows entry 8 and the timer, then hides entry 1 and shows entry 9. With the names in place the same entries 1, 3, 0, 8, 1 and 9 are reached in the same order, now written as `kOnButton`, `kOnHint`, `kMachine`, `kFlavourRack`, `kOnButton` and `kOffButton`. A press on the handle likewise still disables and hides handle entry 1, shows handle entry 2 and cone entry 4, and hides hint 5.

One small difference lies in when the second object is looked up. `SwapShown` receives both pointers, so both lookups happen before the first object is hidden, whereas today the second lookup follows the hiding. With complete scene data this has no effect. If the pulled handle were missing from the scene, `EntryOf` would still give `nullptr` and log it once, `SetShown` would skip that step, and the handle button would still be hidden. Only the moment of the log line, relative to the hiding, moves.

I keep the public method names, because the scene's buttons and tweens probably call these steps by name. The two flavour button methods get a normal multi-line body, since the longer name would make their one-line form very wide. The name strings and the order of calls in them stay put.

A test should pin the switching itself, not the names. After On, entry 1 is hidden, entry 9 is shown and the churn cue has been played. After Off, entry 9 is hidden, entry 1 is shown again, hint 4 is hidden and the churn is silent. After the handle, handle entry 1 is hidden and handle entry 2 and cone entry 4 are shown. Such a test should use the raw positions from the scene, so that a mistyped enumerator value fails it; a check written with the new names would repeat the mistake and pass.

@@ -16,27 +16,49 @@
 constexpr float kChurnSeconds = 10;   // the machine's timer
 constexpr float kSettleSeconds = 1;   // from the timer's end until Off can be pressed
 
+// Positions in the mode's lists that the machine's steps reach. The scene data fixes the
+// numbers, so each one is written out.
+enum MachineEntry {  // ConeMachine_Objects
+  kMachine = 0,
+  kOnButton = 1,
+  kFlavourRack = 8,
+  kOffButton = 9,
+  kCover = 10,
+  kFlavourButton = 11,
+};
+enum HintEntry { kOnHint = 3, kOffHint = 4, kHandleHint = 5 };  // ItemsFaded_Indications
+enum HandleEntry { kHandleButton = 1, kPulledHandle = 2 };      // MachineHandle_Objects
+constexpr int kFlowingIceCream = 4;                             // Cone_Objects
+
+// The churning: On starts it and Off stops it.
+constexpr Cue kChurnCue{&SoundController::CookingSounds, 27};
+
+// Hides `before`, then shows `after` in its stead.
+void SwapShown(engine::GameObject* before, engine::GameObject* after) {
+  SetShown(before, false);
+  SetShown(after, true);
+}
+
 }  // namespace
 
 using S = SoundController;
 
 void PouringMode_F_Live::OnButtonClicked() {
   StartRoutine(Buzz());
-  PlayCues({{&S::CookingSounds, 27}});
-  SetColliderEnabled(MachinePart(1), false);
-  SetShown(Hint(3), false);
-  RestartSceneTween(MachinePart(0), "Shake_ConeMachine");
-  SetShown(MachinePart(8), true);
+  PlayCues({kChurnCue});
+  SetColliderEnabled(MachinePart(kOnButton), false);
+  SetShown(Hint(kOnHint), false);
+  RestartSceneTween(MachinePart(kMachine), "Shake_ConeMachine");
+  SetShown(MachinePart(kFlavourRack), true);
   SetShown(Timer_ConeMachine.get(), true);
-  SetShown(MachinePart(1), false);
-  SetShown(MachinePart(9), true);
+  SwapShown(MachinePart(kOnButton), MachinePart(kOffButton));
   SetShown(ClockTimer.get(), true);
   RestartSceneTween(ClockTimer.get(), "MoveIn_ClockTimer");
   SetTimeDelay_ConeMixixing();
 }
 
 void PouringMode_F_Live::SetTimeDelay_ConeMixixing() {
-  SetShown(MachinePart(10), true);
+  SetShown(MachinePart(kCover), true);
   StartRoutine(Churn());
 }
 
@@ -62,42 +84,44 @@
   PlayCues({{&S::OtherzSounds, 24}});
   PlayTaskParticles({0, 5});
   PlayCues({{&S::VoiceSounds, 9}});
-  SetColliderEnabled(MachinePart(9), true);
-  SetShown(Hint(4), true);
+  SetColliderEnabled(MachinePart(kOffButton), true);
+  SetShown(Hint(kOffHint), true);
   EnableButton_FlavourSelection();
 }
 
 void PouringMode_F_Live::OffButtonClicked() {
-  StopCue(&S::CookingSounds, 27);
-  SetColliderEnabled(MachinePart(9), false);
-  SetShown(MachinePart(9), false);
-  SetShown(MachinePart(1), true);
-  SetShown(Hint(4), false);
+  StopCue(kChurnCue.bank, kChurnCue.index);
+  SetColliderEnabled(MachinePart(kOffButton), false);
+  SwapShown(MachinePart(kOffButton), MachinePart(kOnButton));
+  SetShown(Hint(kOffHint), false);
   SetShown(ConeSelection.get(), true);
   PlayTaskParticles({6});
 }
 
-void PouringMode_F_Live::CoverButtonClicked_ConeMachine() { SetColliderEnabled(MachinePart(10), false); }
+void PouringMode_F_Live::CoverButtonClicked_ConeMachine() { SetColliderEnabled(MachinePart(kCover), false); }
 
 void PouringMode_F_Live::EnableOnButton_MachineHandle() {
-  SetColliderEnabled(EntryOf(*this, MachineHandle_Objects, 1), true);
+  SetColliderEnabled(EntryOf(*this, MachineHandle_Objects, kHandleButton), true);
 }
 
 void PouringMode_F_Live::OnButtonClicked_MachineHandle() {
-  engine::GameObject* handle = EntryOf(*this, MachineHandle_Objects, 1);
+  engine::GameObject* handle = EntryOf(*this, MachineHandle_Objects, kHandleButton);
   SetColliderEnabled(handle, false);
-  SetShown(handle, false);
-  SetShown(EntryOf(*this, MachineHandle_Objects, 2), true);
-  SetShown(EntryOf(*this, Cone_Objects, 4), true);
-  SetShown(Hint(5), false);
+  SwapShown(handle, EntryOf(*this, MachineHandle_Objects, kPulledHandle));
+  SetShown(EntryOf(*this, Cone_Objects, kFlowingIceCream), true);
+  SetShown(Hint(kHandleHint), false);
   // The handle clunks down and the ice cream squirts out.
   PlayCue(&SoundController::OtherzSounds, 1);
   PlayCue(&SoundController::CookingSounds, 0);
 }
 
-void PouringMode_F_Live::EnableButton_FlavourSelection() { SetColliderEnabled(MachinePart(11), true); }
+void PouringMode_F_Live::EnableButton_FlavourSelection() {
+  SetColliderEnabled(MachinePart(kFlavourButton), true);
+}
 
-void PouringMode_F_Live::DisableButton_FlavourSelection() { SetColliderEnabled(MachinePart(11), false); }
+void PouringMode_F_Live::DisableButton_FlavourSelection() {
+  SetColliderEnabled(MachinePart(kFlavourButton), false);
+}
 
 void PouringMode_F_Live::FlavourSelectionButtonClicked() {
   DisableButton_FlavourSelection();
